Describing an array or dictionary is meant to give one readable line, but a string inside it that holds a newline, a carriage return or another control character puts that character straight into the output. The line then splits, and an escape byte or a broken UTF-8 byte is hard to see in a log or a test message. Such characters in nested strings, dictionary keys and nested URLs should appear as visible escapes, with quotes and backslashes escaped as strings have them now. Ordinary text, including valid non-ASCII text, should read as before, and a string or URL described on its own should keep its exact text.

The header comment promises that any `Value` renders as one line of readable text, and it says that strings inside arrays and dictionaries are quoted and escaped. The second promise is only partly kept. `appendQuoted` puts a backslash before a quote or a backslash and copies every other byte as it is. Its own comment admits that newlines and other control bytes pass through unchanged, so the one-line promise fails as soon as a nested string holds a newline.

A small example shows this. An array holding one string made of `a`, a newline and `b` now gives `["a`, then a real line break, then `b"]`. A reader of a log sees two lines, and the second looks like a fragment of something else. With the new rule the same value gives `["a\nb"]` on one line, where `\n` is a backslash followed by the letter n.

Line breaks are not the only trouble. A NUL, an escape byte or a delete character may show as nothing or disturb a terminal. That matters in test output too, because the tests for `Value` print both operands through `describe` when a comparison fails. Two strings that differ only by an invisible byte then look equal in the very message that should explain the difference.

The simplest fix would be to extend the byte test in the present loop with `c < 0x20`. That handles newlines, but plain `char` may be signed, so every byte of a non-ASCII character could be caught as well. It would also miss the control characters from U+0080 to U+009F and the separators U+2028 and U+2029, which take two or three bytes in UTF-8. Seeing those requires reading whole characters instead of bytes.

So I read the text character by character. `firstCharacter` returns a `Character` with the code, the size in bytes and whether the sequence is valid. A byte below 0x80 is a character on its own. For anything else, the number of leading one bits in the first byte gives the length of the sequence, and `std::countl_one` from `<bit>` counts them directly. The headers already rely on C++20 concepts, so this adds no new language requirement.

The decoder has to be strict, or broken text would pass as good text. It rejects a length outside two to four bytes, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. After assembling the code, it rejects one that would have fitted in a shorter sequence, one above 0x10ffff, and the surrogate range. In each of these cases it returns the default `Character`, which is one byte long and not valid.

That default decides how the output recovers. A bad byte is escaped alone, and reading resumes at the next byte, so one damaged byte does not swallow the good text after it. For example, the byte 0xc3 followed by the letter `x` now goes out raw inside the quotes. Under the new rule it becomes `\xc3x`, and the `x` stays readable. The loop always advances by at least one byte, so it ends for any input.

Valid non-ASCII text must not suffer from any of this. The letter é is stored as the bytes 0xc3 0xa9. The first byte has two leading one bits, its low five bits give 3, and adding the six bits of the second byte gives 0xe9. That is at least 0x80 and is no control character, so both bytes are copied unchanged, exactly as happens now.

For the escape form I use `\n`, `\r` and `\t` for the three common cases and `\x` with two hexadecimal digits for any other byte, through the existing `appendHex`. A multi-byte control character is written byte by byte, so U+2028 appears as `\xe2\x80\xa8`. A `\u` form would be shorter for that case, but broken bytes have no code to print, and one numeric notation for both is easier to read. The digit count is fixed at two, so a following letter such as `b` cannot be mistaken for part of the escape.

Backslashes keep their own escape, and that keeps the result unambiguous. A string that really contains a backslash and the letter n is written with two backslashes, while a newline is written with one. The quote and backslash rule moves into `appendEscaped` together with the new cases, and `appendQuoted` only adds the surrounding quotes. The string `a"b` inside a container still becomes `"a\"b"`.

URLs need attention as well. The `url` case copies the text whether or not the value is nested, so a URL with a stray newline inside a dictionary splits the line just as a string does. I route the nested case through `appendEscaped` without adding quotes, because URLs are written bare today. A raw quote or backslash in a nested URL then gains a backslash. A properly encoded URL should contain neither, so ordinary URLs probably read the same.

At the top level I leave strings and URLs alone. `describe` starts unnested so that a string reads as its plain text, and `Value.h` states the same for strings. A caller in `InfoEntries.h` returns the description of a value directly and probably counts on receiving that text untouched. Escaping there would turn a deliberate multi-line message into something else, so the `nested` flag remains the boundary. I word the header comment to make this distinction plain.

Existing expectations for simple content should hold. A known test expects a dictionary to read `{"": 3, "a": 4, "b": 6, "c": 5}`. An empty key never enters the loop and still gives two quotes, and the single letters are copied as they are. Keys appear quoted there, so they probably go through `appendQuoted` and gain the new escapes with it. That is worth confirming with a key that contains a tab.

Tests should pin a nested newline, carriage return and tab, a NUL as `\x00`, and U+0085 as `\xc2\x85`. They should also cover é unchanged, a lone 0xc3 at the end of a string, and the overlong pair 0xc0 0x80, which should give `\xc0\x80`. A nested URL with a newline belongs there too. Finally, a string and a URL holding a newline should each be described on their own and compare equal to their original text, so that the top-level rule cannot drift.

@@ -1,9 +1,11 @@
 /*
- * Renders any Value as one line of readable text. A string at the top is written as it stands;
- * strings inside arrays and dictionaries are quoted and escaped. Containers recurse through append
- * with `nested` set. Data shows its size and up to its first 16 bytes in hex. Encoded records show
- * only their total size.
+ * Renders any Value as readable text. A string or URL at the top is written as it stands. Inside
+ * arrays and dictionaries, strings and keys are quoted, and they and URLs are escaped: control
+ * characters and bytes that are not valid UTF-8 become visible, so a container always fills one
+ * line. Containers recurse through append with `nested` set. Data shows its size and up to its
+ * first 16 bytes in hex. Encoded records show only their total size.
  */
+#include <bit>
 #include <cstdio>
 
 #include "platform/value/Hex.h"
@@ -16,18 +18,87 @@
 // Longer data ends in " ...". For example, 20 bytes print 16 hex pairs and then " ...>".
 constexpr std::size_t shownDataBytes = 16;
 
+// The character at the front of a text, read as UTF-8. A byte that starts no valid sequence counts
+// as one byte that is not valid, so reading can go on right after it.
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 1; // in bytes
+    bool valid = false;
+};
+
 // Declared ahead because appendArray and appendDictionary call back into it.
 void append(std::string& out, const Value& value, bool nested);
 
+// The text must not be empty.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1, true};
+
+    // The leading one bits give the length of the sequence; the bits after them begin the code.
+    const auto size = static_cast<std::size_t>(std::countl_one(lead));
+    if (size < 2 || size > 4 || text.size() < size)
+        return {};
+    char32_t code = lead & (0x7fu >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | (byte & 0x3fu);
+    }
+
+    // A code below the smallest one for this length belongs in a shorter sequence.
+    const char32_t smallest = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || surrogate)
+        return {};
+    return {code, size, true};
+}
+
+// Control characters, and the line and paragraph separators U+2028 and U+2029.
+bool isUnprintable(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+void appendEscapedByte(std::string& out, char c) {
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        // Always two digits, so the text that follows is not read as part of the escape.
+        out += "\\x";
+        appendHex(out, static_cast<unsigned char>(c));
+        return;
+    }
+}
+
+void appendEscaped(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        const std::string_view bytes = text.substr(0, character.size);
+        if (!character.valid || isUnprintable(character.code)) {
+            for (const char c : bytes)
+                appendEscapedByte(out, c);
+        } else {
+            // Quote and backslash get a backslash, so a"b becomes a\"b.
+            if (character.code == U'"' || character.code == U'\\')
+                out += '\\';
+            out += bytes;
+        }
+        text.remove_prefix(character.size);
+    }
+}
+
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        // Only quote and backslash are escaped, so a"b becomes "a\"b". Newlines and other control
-        // bytes pass through unchanged.
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
+    appendEscaped(out, text);
     out += '"';
 }
 
@@ -125,7 +196,12 @@
         out += value.uuid()->text();
         return;
     case Value::Kind::url:
-        out += value.url()->text.view();
+        // Never quoted, but escaped inside a container to keep that on one line.
+        if (nested) {
+            appendEscaped(out, value.url()->text.view());
+        } else {
+            out += value.url()->text.view();
+        }
         return;
     case Value::Kind::array:
         appendArray(out, *value.array());
@@ -141,7 +217,7 @@
 
 } // namespace
 
-// Starts unnested, so a string Value describes as its plain text.
+// Starts unnested, so a string or URL Value describes as its plain text, without escapes.
 std::string describe(const Value& value) {
     std::string out;
     append(out, value, false);
